The tests for refused date and time input are thin. The encoders are checked with two bad dates and the hour 24, and their Try forms and EncodeDateTime are not checked there at all. StrToDate and StrToTime are each given one text they must refuse. Impossible ISO dates should also be shown to be refused by the general reader. If "2024/13/1" were ever accepted, the test would stop without saying so. Please cover these refusals more fully, and make each failure name its input, so that a value silently rolled over is caught.

The range checks in EncodeDecodeAndRanges consist of three EXPECT_THROW lines: EncodeDate(2023, 2, 29), EncodeDate(0, 1, 1) and EncodeTime(24, 0, 0, 0). They pin a day past the end of its month, the year 0 and the hour 24. A month of 13, a month or day of 0, a minute or second of 60 and a millisecond count of 1000 are not among them. TryEncodeDate, TryEncodeTime and EncodeDateTime do not appear in those lines either, although the header promises that the raising functions report values out of range with EConvertError.

The danger with such input is a wrong value rather than a crash. If EncodeTime checked only the hour and summed the rest, EncodeTime(10, 60, 0, 0) would return 11:00, and the three present lines would still pass because none of them passes a minute of 60. With the new table the same call has to raise EConvertError, TryEncodeTime has to answer false, and EncodeDateTime on a valid day with that time has to raise as well. The bad dates get the same treatment: {2024, 13, 1} must be refused by TryEncodeDate, by EncodeDate and by EncodeDateTime with a valid hour of 10.

I use two small arrays instead of a longer row of EXPECT_THROW lines, because every row has to go through three functions and the rows should not drift apart. The three inputs checked today stay as rows, so no check is lost. A loop has one drawback: the failing line no longer shows which values were used. Each row is therefore put into a SCOPED_TRACE through PrintToString, which prints the fields of the array.

DateAndTimeFormsAreSeparate has a similar gap. It gives StrToDate a date with a time and gives StrToTime a bare date, one text each. The header says that StrToDate takes a date only and StrToTime a time only, so a time alone must fail in the first function and a date followed by a time must fail in the second. Suppose StrToDate("10:30") returned 0.4375, the fraction for half past ten: the present test would pass. With the new lines it fails and names "10:30". TryStrToDate and TryStrToTime are asked about the same texts and must answer false, as the header says of the Try forms. The comment above the test is widened to match.

For the Try forms I check only the returned bool. Whether TryStrToDate or TryEncodeTime leaves its output argument alone after a refusal is not something the header states, so an assertion on it would invent a contract. In the same way I make no claim about the message text of StrToDate, StrToTime or the encoders. The existing message check concerns StrToDateTime with "2024/13/1", and I leave it as it is.

That message check sits in a try block with a bare FAIL(). If StrToDateTime accepted "2024/13/1", the report would show a failed line and no reason. Streaming a short text into FAIL() says that the text was accepted, and the control flow stays the same.

In the ISO test, the ADD_FAILURE just above the loop over the plain years speaks only of a text that is canonical but refused by the plain reader. A general reader that turned "2023-02-29" into 1 March would write back a different text, so that text would not count as canonical and this branch would stay silent. I therefore ask TryIsoToExact directly about impossible dates and times and expect false. This covers 29 February in 1900 and 2023, month 13, month 0, day 0, minute 60 and 24:00:01.

I keep that list to texts whose refusal follows from the header, which calls month 13 and 24:00:01 impossible and says the reader returns false for anything outside its forms. Year 0 and a 24:00:00 inside a date-time are left out, because the general reader may have a valid reading for them and that still has to be checked. Texts in another valid spelling do not belong in the list either, since TryIsoToExact is meant to read them. Only test code changes, so callers of these functions are not affected.

@@ -251,17 +251,26 @@
     // its own. FAIL() ends the test if nothing was thrown.
     try {
         StrToDateTime("2024/13/1");
-        FAIL();
+        FAIL() << "2024/13/1 was accepted as a date";
     } catch (const EConvertError& e) {
         EXPECT_TRUE(e.Message().contains("2024/13/1")) << e.Message().toStdString();
     }
 }
 
 // StrToDateTime takes a date, a time or both, but the two narrower functions refuse text that
-// holds the other part.
+// holds the other part, alone or beside their own. Their Try forms refuse the same texts.
 TEST(StrToDateTime, DateAndTimeFormsAreSeparate) {
-    EXPECT_THROW(StrToDate("2024/3/5 10:00"), EConvertError);
-    EXPECT_THROW(StrToTime("2024/3/5"), EConvertError);
+    TDateTime v = 0;
+    for (const char* text : {"2024/3/5 10:00", "10:30"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(StrToDate(QString::fromUtf8(text)), EConvertError);
+        EXPECT_FALSE(TryStrToDate(QString::fromUtf8(text), v));
+    }
+    for (const char* text : {"2024/3/5 10:00", "2024/3/5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(StrToTime(QString::fromUtf8(text)), EConvertError);
+        EXPECT_FALSE(TryStrToTime(QString::fromUtf8(text), v));
+    }
     EXPECT_EQ(StrToDate("2024/3/5"), EncodeDate(2024, 3, 5));
     EXPECT_EQ(StrToTime("10:30"), EncodeTime(10, 30, 0, 0));
 }
@@ -320,9 +329,23 @@
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
     EXPECT_EQ(EncodeDate(1900, 1, 1), 2);
     EXPECT_EQ(EncodeDate(2024, 2, 29), 45351);
-    EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
-    EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+    // Where a Try form answers false, the plain form raises, and so does EncodeDateTime when only
+    // one of its halves is out of range.
+    TDateTime v = 0;
+    const int badDates[][3] = {{2023, 2, 29}, {0, 1, 1}, {2024, 13, 1}, {2024, 0, 1}, {2024, 1, 0}};
+    for (const auto& bad : badDates) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        EXPECT_FALSE(TryEncodeDate(bad[0], bad[1], bad[2], v));
+        EXPECT_THROW(EncodeDate(bad[0], bad[1], bad[2]), EConvertError);
+        EXPECT_THROW(EncodeDateTime(bad[0], bad[1], bad[2], 10, 0, 0, 0), EConvertError);
+    }
+    const int badTimes[][4] = {{24, 0, 0, 0}, {10, 60, 0, 0}, {10, 0, 60, 0}, {10, 0, 0, 1000}};
+    for (const auto& bad : badTimes) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        EXPECT_FALSE(TryEncodeTime(bad[0], bad[1], bad[2], bad[3], v));
+        EXPECT_THROW(EncodeTime(bad[0], bad[1], bad[2], bad[3]), EConvertError);
+        EXPECT_THROW(EncodeDateTime(2024, 3, 5, bad[0], bad[1], bad[2], bad[3]), EConvertError);
+    }
     int y, m, d, h, n, s, z;
     DecodeDateTime(sample(), y, m, d, h, n, s, z);
     EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, z}), (std::vector<int>{2024, 3, 5, 14, 7, 9, 45}));
@@ -469,6 +492,21 @@
             ADD_FAILURE() << c.Text << " is canonical but the plain reader refused it";
         }
     }
+    // These name no real date or time, so the general reader must refuse them as well instead of
+    // rolling them over into the next day, month or year.
+    const struct {
+        const char* Text;
+        TExactKind Kind;
+    } impossible[] = {
+        {"1900-02-29 12:00:00", K::ekDateTime}, {"2023-02-29", K::ekDate},
+        {"2024-13-01", K::ekDate},              {"2024-00-10", K::ekDate},
+        {"2024-01-00", K::ekDate},              {"2024-01-05 23:60:00", K::ekDateTime},
+        {"24:00:01", K::ekTime},
+    };
+    for (const auto& c : impossible) {
+        TExactDateTime v;
+        EXPECT_FALSE(TryIsoToExact(c.Text, int(std::strlen(c.Text)), c.Kind, v)) << c.Text;
+    }
     // Every day of the plain years, at a few times: written, then read back plainly to the same value.
     for (const K kind : {K::ekDate, K::ekDateTime}) {
         const qint64 first = ExactDaysFromCivil(1, 1, 1), last = ExactDaysFromCivil(9999, 12, 31);
